When the kernel refuses an nl80211 request, `Explanation` often says too little to act on. A dump that fails in its closing message returns its errno but leaves `Explanation` empty, even if the kernel sent a text along. For other refusals the kernel can also say which attribute of the request it objects to, and that is dropped.

`Explanation` should carry the kernel's text for dumps too. It should name the attribute the kernel points at, including one inside a nest, after the text or by itself when no text came. Returned errnos stay the same.

The kernel's explanation reaches `Netlink` through one function, `ReadExtendedAcknowledgement`. It works out how much of the payload precedes the attributes, parses them, and copies `NLMSGERR_ATTR_MSG` into `netlink.explanation`. Two pieces of information are lost around it, and both belong to the same promise: after a failed `Ask`, `Explanation` tells the caller what the kernel said.

The first loss is in `OnFinish`. A dump that fails partway does not end with an error message but with `NLMSG_DONE`, whose payload starts with a negative errno. `OnFinish` copies that errno and sets `ended`, but it never looks at what follows. With extended acknowledgements enabled, the kernel can set `NLM_F_ACK_TLVS` on this message too and put its attributes right after the errno. Scan results and radio capabilities are both fetched with `NLM_F_DUMP`, so this affects requests that the program really makes.

The second loss is in the attribute parsing. The policy has an entry for `NLMSGERR_ATTR_MSG` alone, and the function returns when that attribute is absent. `NLMSGERR_ATTR_OFFS`, the byte offset of the offending attribute within the request, is ignored. A generic text about failed validation helps little when a scan request carries a whole list of SSIDs and frequencies, and when the kernel sends only the offset, the caller gets nothing at all.

For the dump, the attribute layout is the same as in an acknowledgement; only the number of bytes before it differs. So I split the existing function. `ReadExtendedAcknowledgement` keeps the calculation for `nlmsgerr` and the echoed request, while a new `ReadExplanation` takes a count of bytes to skip and does the rest, including the test for `NLM_F_ACK_TLVS`. `OnFinish` then calls it with `sizeof(result)`. A second parser inside `OnFinish` would duplicate the bounds check and the `std::bad_alloc` handling.

Take a dump whose `NLMSG_DONE` holds -22 followed by a text attribute. At present `result` is -22, `answer.error` becomes 22 and the explanation remains empty. With the change the errno is still 22, `ReadExplanation` skips 4 bytes, which is already aligned, and the text lands in `netlink.explanation`. If the payload is too short for an errno, the call is not reached, and such a message still counts as success.

The offset needs more work, because a bare number is of no use to whoever reads the explanation. It counts from the request's netlink header, so it only means something together with the request. An uncapped acknowledgement would contain an echo of that request, but a capped one does not, so relying on the echo would work only some of the time. `Ask` owns the `Message` until it returns, which makes the sent message itself the better source. I give `Answer` a `request` pointer for it.

The lookup, `PathTo`, walks the request from its first attribute. It steps over each attribute that ends at or before the offset and descends into the one that contains it, until an attribute starts exactly there. I do not consult the nested flag, since a sender may leave it unset; the offset lying within a payload is reason enough to descend. The top-level attribute is given by name where `NameOf` has a case, and by number otherwise. Nested attributes are given by number, because their meaning depends on the nest and in a list the type is usually just the index.

As an example, consider a request with `NL80211_ATTR_IFINDEX` at byte 20, 8 bytes long, and `NL80211_ATTR_SCAN_SSIDS` at byte 28. The nest holds entry 1 at byte 32 with a 6-byte SSID, and entry 2 at byte 44 with 33 bytes. If the kernel answers with "Attribute failed policy validation" and offset 44, the explanation today is that text alone. The walk steps over the interface index, enters the nest at 28, steps over entry 1, whose 10 bytes are padded to 12, and stops at 44. The explanation becomes "Attribute failed policy validation (at NL80211_ATTR_SCAN_SSIDS/2)".

The walk has to stay within the message whatever the offset is. It reads an attribute header only if all of it fits before `end`, and it stops when a length is shorter than the header or longer than the room left. After descending, `end` shrinks to the end of the enclosing attribute. An offset before the first attribute, in padding or beyond the message therefore gives an empty path, and the explanation is then whatever text the kernel sent. The start at byte 20 depends on `genlmsg_put` in `New` being given a user header length of 0, so I note that there.

An offset must also be matched to the right request. `Receive` accepts any sequence and has sent nothing itself, so it passes a null `request` and keeps texts without a path. In `Ask`, unasked messages with sequence 0 get through the sequence check, so the path is looked up only when the message's sequence equals that of the request. The pointer is taken after `nl_send_auto`, at the same point where the sequence is read today.

When only an offset arrives, the explanation reads "the kernel points at" followed by the path. I word it as a full phrase because a caller may well print the explanation in place of a description of the errno. Any caller that chooses between the two by testing for an empty string will now take the explanation in this case; that is the intention, but those places should be checked. A text always comes first and unaltered, so anything that looks for its beginning still works.

Building the path allocates strings, and these callbacks run inside libnl, which is C code that an exception must not pass through. The lookup and the joining therefore sit in the existing `try` block, which clears the explanation on `std::bad_alloc`. If there is neither a text nor a usable path, the function returns without touching the explanation.

One more effect follows from treating both endings alike. If the kernel attaches a text to a dump that succeeds, `Explanation` now holds it, while `Ask` still returns 0. Successful acknowledgements already behave this way, since `OnAcknowledgement` uses the same reader, so I see no reason to make dumps an exception.

Tests should pin down the closing message of a dump with and without `NLM_F_ACK_TLVS`, checking that the errno is the same in both. For offsets, the useful cases are a top-level attribute, the second entry of a nest, an attribute without a name in `NameOf`, an offset inside padding and one past the end of the request. A message with an offset but no text, and one with a text but no offset, complete the set; the latter must give exactly the text it gives today. The callbacks are private to `Netlink`, so these cases probably need a socket whose peer plays the kernel.

@@ -4,7 +4,8 @@
  * libnl callbacks bound to an Answer. It waits with poll whenever nothing is queued, until an
  * acknowledgement, an error or the end of a dump marks the Answer ended. Receive drains what is
  * queued without waiting. Answer copies the kernel's explanation from extended acknowledgements
- * into its Netlink, where Explanation finds it until the next Ask clears it.
+ * and from the ends of dumps into its Netlink, where Explanation finds it until the next Ask
+ * clears it. Where the kernel points into the request, the explanation names the attribute there.
  */
 #include "host/vexo_client/nl80211/netlink.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vexo_host::nl80211 {
@@ -27,6 +29,9 @@
 // Every message from New is allocated at this size, so any put that goes beyond 16 KiB fails.
 constexpr size_t kMessageSize = 16 << 10;  // 255 SSIDs and all channels fit
 constexpr int kAnswerTimeMs = 5'000;       // the kernel answers at once; a driver may take its time
+// Where the attributes of a request begin, counted from its netlink header: 16 + 4 bytes.
+constexpr size_t kFirstAttribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(genlmsghdr));
+constexpr size_t kAttributeHeader = NLA_HDRLEN;
 
 nla_policy PolicyOf(uint16_t type) {
   nla_policy policy{};
@@ -49,6 +54,85 @@
     return made;
   }();
   return policy.data();
+}
+
+// The name of an attribute at the top level of a request, for those that scans, dumps and
+// measurements are likely to carry. The others go by their number.
+std::string NameOf(int type) {
+  switch (type) {
+    case NL80211_ATTR_WIPHY:
+      return "NL80211_ATTR_WIPHY";
+    case NL80211_ATTR_IFINDEX:
+      return "NL80211_ATTR_IFINDEX";
+    case NL80211_ATTR_IFNAME:
+      return "NL80211_ATTR_IFNAME";
+    case NL80211_ATTR_IFTYPE:
+      return "NL80211_ATTR_IFTYPE";
+    case NL80211_ATTR_WDEV:
+      return "NL80211_ATTR_WDEV";
+    case NL80211_ATTR_MAC:
+      return "NL80211_ATTR_MAC";
+    case NL80211_ATTR_MAC_MASK:
+      return "NL80211_ATTR_MAC_MASK";
+    case NL80211_ATTR_IE:
+      return "NL80211_ATTR_IE";
+    case NL80211_ATTR_SCAN_FREQUENCIES:
+      return "NL80211_ATTR_SCAN_FREQUENCIES";
+    case NL80211_ATTR_SCAN_SSIDS:
+      return "NL80211_ATTR_SCAN_SSIDS";
+    case NL80211_ATTR_SCAN_FLAGS:
+      return "NL80211_ATTR_SCAN_FLAGS";
+    case NL80211_ATTR_SCAN_SUPP_RATES:
+      return "NL80211_ATTR_SCAN_SUPP_RATES";
+    case NL80211_ATTR_MEASUREMENT_DURATION:
+      return "NL80211_ATTR_MEASUREMENT_DURATION";
+    case NL80211_ATTR_SPLIT_WIPHY_DUMP:
+      return "NL80211_ATTR_SPLIT_WIPHY_DUMP";
+    case NL80211_ATTR_COOKIE:
+      return "NL80211_ATTR_COOKIE";
+    case NL80211_ATTR_TIMEOUT:
+      return "NL80211_ATTR_TIMEOUT";
+    case NL80211_ATTR_PEER_MEASUREMENTS:
+      return "NL80211_ATTR_PEER_MEASUREMENTS";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The path to the attribute that starts `offset` bytes after the netlink header's first byte: the
+// top-level attribute, then the types of the nested ones, as in NL80211_ATTR_SCAN_SSIDS/2. Empty
+// when no attribute starts there.
+std::string PathTo(const nlmsghdr& request, size_t offset) {
+  const auto* const bytes = reinterpret_cast<const char*>(&request);
+  size_t begin = kFirstAttribute;
+  size_t end = request.nlmsg_len;
+  std::string path;
+  while (begin <= offset && begin + kAttributeHeader <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + begin, sizeof(attribute));
+    const size_t length = attribute.nla_len;
+    if (length < kAttributeHeader || length > end - begin) break;
+    // Attributes are padded to 4 bytes, as messages are.
+    const size_t next = begin + NLMSG_ALIGN(length);
+    if (next <= offset) {
+      begin = next;
+      continue;
+    }
+    const int type = nla_type(&attribute);
+    path += path.empty() ? NameOf(type) : "/" + std::to_string(type);
+    if (begin == offset) return path;
+    // The offset lies within this attribute, which is therefore a nest, flagged as one or not.
+    end = begin + length;
+    begin += kAttributeHeader;
+  }
+  return {};
+}
+
+// Either may be empty. The kernel's text comes first and unaltered.
+std::string Explain(const std::string& text, const std::string& path) {
+  if (path.empty()) return text;
+  if (text.empty()) return "the kernel points at " + path;
+  return text + " (at " + path + ")";
 }
 
 int ErrnoOf(int libnlError) {
@@ -83,6 +167,7 @@
   Netlink& netlink;
   const Handler& handler;
   uint32_t sequence;  // 0: whatever comes
+  const nlmsghdr* request;  // as it was sent; null: nothing was asked
   bool ended = false;
   int error = 0;
   bool interrupted = false;  // the dump
@@ -91,11 +176,23 @@
   // unless capped, then after alignment the attributes. For example, an uncapped answer to a
   // 100-byte request skips 20 + (100 - 16) = 104 bytes, and a capped one skips 20.
   void ReadExtendedAcknowledgement(const nlmsghdr& header, const nlmsgerr& body) {
-    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
     size_t skipped = sizeof(nlmsgerr);
     if ((header.nlmsg_flags & NLM_F_CAPPED) == 0 && body.msg.nlmsg_len >= NLMSG_HDRLEN) {
       skipped += body.msg.nlmsg_len - NLMSG_HDRLEN;
     }
+    ReadExplanation(header, skipped);
+  }
+
+  // An offset counts in the request that `header` answers; for any other message there is no path.
+  std::string PathInRequest(const nlmsghdr& header, uint32_t offset) const {
+    if (request == nullptr || header.nlmsg_seq != request->nlmsg_seq) return {};
+    return PathTo(*request, offset);
+  }
+
+  // Reads the attributes that lie beyond the first `skipped` bytes of the payload, after alignment.
+  // Acknowledgements, errors and the ends of dumps differ only in what comes before them.
+  void ReadExplanation(const nlmsghdr& header, size_t skipped) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
     const auto length = static_cast<size_t>(nlmsg_datalen(&header));
     skipped = NLMSG_ALIGN(skipped);
     // A message too short to hold attributes past the skipped part gives no explanation.
@@ -103,13 +200,18 @@
     std::array<nlattr*, NLMSGERR_ATTR_MAX + 1> attributes{};
     std::array<nla_policy, NLMSGERR_ATTR_MAX + 1> policy{};
     policy[NLMSGERR_ATTR_MSG] = PolicyOf(NLA_NUL_STRING);
+    policy[NLMSGERR_ATTR_OFFS] = PolicyOf(NLA_U32);
     auto* const head = reinterpret_cast<nlattr*>(static_cast<char*>(nlmsg_data(&header)) + skipped);
     if (nla_parse(attributes.data(), NLMSGERR_ATTR_MAX, head, static_cast<int>(length - skipped), policy.data()) != 0) {
       return;
     }
-    if (attributes[NLMSGERR_ATTR_MSG] == nullptr) return;
+    nlattr* const text = attributes[NLMSGERR_ATTR_MSG];
+    nlattr* const offset = attributes[NLMSGERR_ATTR_OFFS];
     try {
-      netlink.explanation = nla_get_string(attributes[NLMSGERR_ATTR_MSG]);
+      std::string path;
+      if (offset != nullptr) path = PathInRequest(header, nla_get_u32(offset));
+      if (text == nullptr && path.empty()) return;
+      netlink.explanation = Explain(text == nullptr ? "" : nla_get_string(text), path);
     } catch (const std::bad_alloc&) {
       // Without memory the explanation is left empty rather than partial.
       netlink.explanation.clear();
@@ -135,11 +237,14 @@
   // A dump that fails says so in its last message, which is no error message.
   static int OnFinish(nl_msg* message, void* self) {
     auto& answer = *static_cast<Answer*>(self);
+    const nlmsghdr& header = *nlmsg_hdr(message);
     int32_t result = 0;
     // The payload of NLMSG_DONE holds a negative errno when the dump failed; a payload too short
     // to hold one counts as success.
-    if (nlmsg_datalen(nlmsg_hdr(message)) >= static_cast<int>(sizeof(result))) {
-      std::memcpy(&result, nlmsg_data(nlmsg_hdr(message)), sizeof(result));
+    if (nlmsg_datalen(&header) >= static_cast<int>(sizeof(result))) {
+      std::memcpy(&result, nlmsg_data(&header), sizeof(result));
+      // The kernel's explanation, if it gives one, follows the errno.
+      answer.ReadExplanation(header, sizeof(result));
     }
     if (result < 0) answer.error = -result;
     answer.ended = true;
@@ -203,7 +308,8 @@
 }
 
 Message Netlink::New(uint8_t command, int flags) const {
-  // NL_AUTO_SEQ leaves the sequence to be filled in when nl_send_auto sends the message.
+  // NL_AUTO_SEQ leaves the sequence to be filled in when nl_send_auto sends the message. The user
+  // header has length 0, so that the attributes begin at kFirstAttribute, where PathTo starts.
   Message message(nlmsg_alloc_size(kMessageSize));
   if (message == nullptr ||
       genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) == nullptr) {
@@ -238,8 +344,10 @@
   const bool isDump = (nlmsg_hdr(message.get())->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
   if (!isDump) nlmsg_hdr(message.get())->nlmsg_flags |= NLM_F_ACK;
   if (const int sent = nl_send_auto(socket.get(), message.get()); sent < 0) return ErrnoOf(sent);
-  // Read after sending, since nl_send_auto fills in the sequence.
-  Answer answer{*this, handler, nlmsg_hdr(message.get())->nlmsg_seq};
+  // Read after sending, since nl_send_auto fills in the sequence. The message lives until Ask
+  // returns, so the answer can look up in it what the kernel points at.
+  const nlmsghdr& request = *nlmsg_hdr(message.get());
+  Answer answer{*this, handler, request.nlmsg_seq, &request};
   while (!answer.ended) {
     const int error = ReceiveInto(answer);
     if (error == 0) continue;
@@ -257,8 +365,9 @@
 }
 
 int Netlink::Receive(const Handler& handler) {
-  // Sequence 0 accepts every message.
-  Answer answer{*this, handler, 0};
+  // Sequence 0 accepts every message. Nothing was asked here, so an offset in a stray
+  // acknowledgement has no request to be looked up in.
+  Answer answer{*this, handler, 0, nullptr};
   for (;;) {
     // Reset each round because a stray acknowledgement or end of dump may mark it ended; EAGAIN
     // means the queue is empty, which counts as success.
